The engine's command lines depend on the ANSI code page, and the program knows five kinds: the double-byte pages 932, 936, 949 and 950, and the single-byte ones. The tests only ever build lines for 936, 932 and 1252, so a wrong backslash or a missed half character on a Korean or Traditional Chinese system would go unnoticed. Cover 949 and 950 wherever the tests check quoting, percent doubling, refusal and what the engine receives. Also check, in each tested code page, what happens for any non-NUL byte standing right before the closing quote, with or without backslashes after it.

The tests define three code pages, `kCp936`, `kCp1252` and `kCp932`, and the two round-trip tests loop over exactly those three. `KnownCodePage` however treats four ids as double-byte: 932, 936, 949 and 950. The program passes the system's own code page to the line builders, so 949 and 950 are ordinary input on Korean and Traditional Chinese systems, and these tests say nothing about either.

These two code pages are not merely more of the same. In 950 a two-byte character can end in 0x5C, as in 936, and some very common characters do. In 949 no character ends in 0x5C, because the second bytes are the Latin letters and the range from 0x81 up. A lead byte in front of a backslash is therefore one whole character in 950, and half a character followed by a separator in 949.

That difference decides whether a value is accepted at all. `FitsInQuotes` refuses text that is not whole characters of the code page, so a folder such as José with a trailing backslash, saved as 1252 bytes, must be refused in 949, although 936, 932 and 950 accept the same bytes. The refusal table has no row that separates the double-byte pages on this point with a backslash as the second byte.

Simply adding two pointers to the loops does not work. Both round-trip tests assert that each value in `kValues` fits before they build a line, and five of those values put a lead byte directly before a backslash. `D:\` followed by 0x95 0x5C is one of them. In 949 the assertion would fail on the first of these, and rightly so, because the value is one that no line may be built from.

I could skip a value whenever `FitsInQuotes` returns false, but that weakens the tests: a function that wrongly refused everything would then pass without a single line being compared. I prefer to keep the assertion and to choose the values by code page. The five values move to `kLeadBeforeBackslash`, and `ValuesFor` returns them for every code page except 949, which gets a few Korean values instead. The three code pages tested today keep all the values they have now.

The new list also gains two values built from 0xB3 0x5C and 0xA5 0x5C, two everyday characters in 950. They are useful elsewhere too: in 936 they are again two characters, while in 932 both lead bytes are half-width katakana and in 1252 they are plain symbols, so the final 0x5C is a real backslash in those two. One byte string thus exercises both readings.

A concrete example is the folder `D:\` followed by 0xA5 0x5C. Built for 950, the piece after `-o` must be the same bytes between quotes, because the last 0x5C is the second half of a character. Built for 1252, the same folder ends in a real backslash, so the piece must end in two backslashes before the quote. Today the table has no row with these bytes; with the new rows both results are fixed byte by byte. A third row adds another backslash in 950, and there the result is 0xA5 0x5C followed by two backslashes.

For 949 the exact rows are a Hangul character followed by a backslash, a character whose second byte is the letter 0x41, and 0x80 standing alone. The trailing backslash is doubled in each folder. The letter case matters because a walk that mistook 0x41 for a character of its own could still come out right by luck in 936, so it deserves a row of its own in the code page where letters are the low second bytes.

Chosen examples still leave room for an error at one particular byte, for instance at the edge of a lead byte range. The closing quote is the sensitive place, so I also want a sweep: each byte from 1 to 255, followed by zero, one or two backslashes, after a leading `a`. That makes 765 values for each code page, which is cheap. Byte 0 stays out because it cannot occur in a command line.

In the sweep the expected verdict is stated independently of the function under test: a value fits when `IsWholeText` accepts it and it holds no double quote. If it fits, `RuntimeArgv` has to give back exactly that value for both folder and link. For the bytes `a`, 0xE9 and a backslash, this means refusal in 949 and an unchanged argument in 950. Comparing the verdict first ensures that a value cannot drop out of the sweep unnoticed.

The batch line deserves the same sweep, since it adds two rules of its own. A carriage return or a line feed makes the link unfit, so the expected verdict includes those two bytes, and the percent sign has to survive doubling and come back single. `ReadBatchLine` models that step, and the existing test already shows how its result is passed to `RuntimeArgv`, so I follow that pattern and check the redirect as well.

Percent doubling goes byte by byte, which is safe only while 0x25 is never a second byte. The existing test states this for GBK bytes. It holds in 949 and 950 as well, whose second bytes begin at 0x41 and 0x40, so I add one exact line for each. In the 950 line the link is 0xB3 0x5C followed by a percent sign: the percent sign is doubled and the 0x5C stays single.

The information-mode table gets rows for both code pages too. Its trace prints only the link, and the link made of `x`, 0xE9 and a backslash already occurs there for 936 and 1252 and now for 950 as well. A failure would not say which row it came from, so the trace should name the code page, as the other tests already do.

Nothing in the program changes, and every present check remains. The expectations for 949 and 950 rest on the second-byte ranges of the Windows code pages, which `KnownCodePage` promises to follow. The remark in the header that tests pass 936, 1252 and 932 is still true but no longer complete, and it can be extended when that header is next touched.

@@ -14,6 +14,11 @@
 const CodePage kCp936 = KnownCodePage(936);
 const CodePage kCp1252 = KnownCodePage(1252);
 const CodePage kCp932 = KnownCodePage(932);
+const CodePage kCp949 = KnownCodePage(949);
+const CodePage kCp950 = KnownCodePage(950);
+
+// The four double-byte code pages and a single-byte one.
+const CodePage* const kCodePages[] = {&kCp936, &kCp1252, &kCp932, &kCp949, &kCp950};
 
 TEST(DownloadModeLine, OneLinePerQuality)
 {
@@ -87,6 +92,21 @@
          R"("l")"},
         {"932: character ending in 0x5C", kCp932, "D:\\\x95\x5C", "l", "\"D:\\\x95\x5C\"", R"("l")"},
         {"932: e acute is a lead byte", kCp932, "C:\\Jos\xE9\\", "l", "\"C:\\Jos\xE9\\\"", R"("l")"},
+        {"949: character, then a backslash", kCp949, "D:\\\xC7\xD1\\", "l", "\"D:\\\xC7\xD1\\\\\"",
+         R"("l")"},
+        {"949: second byte is a letter", kCp949, "D:\\\xB0\x41\\", "x\xB0\x41", "\"D:\\\xB0\x41\\\\\"",
+         "\"x\xB0\x41\""},
+        {"949: 0x80 stands alone", kCp949, "D:\\\x80\\", "l", "\"D:\\\x80\\\\\"", R"("l")"},
+        {"950: characters ending in 0x5C", kCp950, "D:\\\xA5\x5C", "\xB3\x5C", "\"D:\\\xA5\x5C\"",
+         "\"\xB3\x5C\""},
+        {"950: character ending in 0x5C, then a backslash", kCp950, "D:\\\xA5\x5C\\", "l",
+         "\"D:\\\xA5\x5C\\\\\"", R"("l")"},
+        {"950: two characters ending in 0x5C", kCp950, "D:\\\xB3\x5C\xA5\x5C", "l",
+         "\"D:\\\xB3\x5C\xA5\x5C\"", R"("l")"},
+        {"950: lead byte takes the first of three backslashes", kCp950, "D:\xA5\\\\\\", "l",
+         "\"D:\xA5\\\\\\\\\\\"", R"("l")"},
+        {"1252: the bytes of that character are a yen sign and a backslash", kCp1252, "D:\\\xA5\x5C", "l",
+         "\"D:\\\xA5\x5C\\\"", R"("l")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,26 +122,66 @@
     R"(C:\a\\\)",
     R"(\\server\share\)",
     "D:\\\xCA\xD3\xC6\xB5",  // 视频 in 936
-    "D:\\\x95\x5C",          // one character in 936 and 932, a bullet and a backslash in 1252
-    "D:\\\x95\x5C\\",
     "D:\\\x80\\",
-    "D:\x95\\\\",
-    "C:\\Users\\Jos\xE9\\",  // José\ in 1252
-    "D:\\\xB1\\",            // a half-width katakana in 932
     "https://www.bilibili.com/video/BV1xx411c7mD?p=1&t=30",
     R"(https://x/BV1\)",
     "a b\tc",
     "%PATH% ^&|<>",
 };
 
+// High bytes right before a backslash. They fit in every code page of the
+// tests but 949, where no character ends in 0x5C and each of these holds half
+// a character.
+const char* const kLeadBeforeBackslash[] = {
+    "D:\\\x95\x5C",          // one character in 936, 932 and 950, a bullet and a backslash in 1252
+    "D:\\\x95\x5C\\",
+    "D:\x95\\\\",
+    "C:\\Users\\Jos\xE9\\",  // José\ in 1252
+    "D:\\\xB1\\",            // a half-width katakana in 932
+    "D:\\\xB3\x5C\xA5\x5C",  // 許功 in 950
+    "D:\\\xB3\x5C\xA5\x5C\\",
+};
+
+// What 949 gets in their place.
+const char* const kKoreanValues[] = {
+    "D:\\\xC7\xD1\xB1\xDB",  // 한글
+    "D:\\\xC7\xD1\\",
+    "\xB0\xA1\\\\",
+    "D:\\\xB0\x41\\",        // a character whose second byte is a letter
+};
+
+std::vector<std::string> ValuesFor(const CodePage& codePage)
+{
+    std::vector<std::string> values(std::begin(kValues), std::end(kValues));
+    if (codePage.id == 949) {
+        values.insert(values.end(), std::begin(kKoreanValues), std::end(kKoreanValues));
+    } else {
+        values.insert(values.end(), std::begin(kLeadBeforeBackslash), std::end(kLeadBeforeBackslash));
+    }
+    return values;
+}
+
+// Every byte but NUL at the end of a value, alone and before one or two backslashes.
+std::vector<std::string> EveryEnding()
+{
+    std::vector<std::string> values;
+    for (int byte = 1; byte < 256; ++byte) {
+        for (std::size_t backslashes = 0; backslashes < 3; ++backslashes) {
+            values.push_back("a" + std::string(1, static_cast<char>(byte)) + std::string(backslashes, '\\'));
+        }
+    }
+    return values;
+}
+
 // Whatever folder and link the user gives, if they fit in quotes, the
 // engine's runtime hands it exactly those as its arguments, in every code page.
 TEST(DownloadModeLine, EngineReceivesFolderAndLinkUnchanged)
 {
     const std::string runDir = "C:\\Program Files\\\xCA\xD3 Vantrel";
-    for (const CodePage* codePage : {&kCp936, &kCp1252, &kCp932}) {
-        for (const char* folder : kValues) {
-            for (const char* link : kValues) {
+    for (const CodePage* codePage : kCodePages) {
+        const std::vector<std::string> values = ValuesFor(*codePage);
+        for (const std::string& folder : values) {
+            for (const std::string& link : values) {
                 SCOPED_TRACE("code page " + std::to_string(codePage->id) + " folder=" + folder +
                              " link=" + link);
                 ASSERT_TRUE(FitsInQuotes(folder, *codePage) && FitsInQuotes(link, *codePage));
@@ -134,13 +194,34 @@
     }
 }
 
+// Whatever byte stands before the closing quote, the value is either refused
+// or handed to the engine as it is.
+TEST(DownloadModeLine, EveryEndingIsRefusedOrReceivedUnchanged)
+{
+    for (const CodePage* codePage : kCodePages) {
+        for (const std::string& value : EveryEnding()) {
+            SCOPED_TRACE("code page " + std::to_string(codePage->id) +
+                         " value=" + testing::PrintToString(value));
+            const bool fits = IsWholeText(value, *codePage) && value.find('"') == std::string::npos;
+            ASSERT_EQ(FitsInQuotes(value, *codePage), fits);
+            if (!fits) {
+                continue;
+            }
+            const std::string line = DownloadModeLine(R"(C:\V)", kQualities[0], value, value, *codePage);
+            const std::vector<std::string> expected{
+                R"(C:\V\Cmd_Core.dll)", "-f", "80", "-o", value, "-p", value};
+            EXPECT_EQ(RuntimeArgv(line, *codePage), expected);
+        }
+    }
+}
+
 // The batch file, as the command interpreter reads it, starts the engine with
 // "-i" and exactly the link, and sends its output to site.ini.
 TEST(ProbeBatchLine, EngineReceivesTheLinkUnchanged)
 {
     const std::string runDir = "C:\\acc%PATH%run\\\xCA\xD3";
-    for (const CodePage* codePage : {&kCp936, &kCp1252, &kCp932}) {
-        for (const char* link : kValues) {
+    for (const CodePage* codePage : kCodePages) {
+        for (const std::string& link : ValuesFor(*codePage)) {
             SCOPED_TRACE("code page " + std::to_string(codePage->id) + " link=" + link);
             ASSERT_TRUE(FitsInBatchLine(link, *codePage));
             const std::optional<BatchCommand> batch = ReadBatchLine(ProbeBatchLine(runDir, link, *codePage));
@@ -148,6 +229,29 @@
             EXPECT_EQ(RuntimeArgv(batch->command, *codePage),
                       (std::vector<std::string>{runDir + "\\Cmd_Core.dll", "-i", link}));
             EXPECT_EQ(batch->redirect, runDir + "\\cmd\\site.ini");
+        }
+    }
+}
+
+// The same for the batch line, which a line break would cut as well.
+TEST(ProbeBatchLine, EveryEndingIsRefusedOrReceivedUnchanged)
+{
+    for (const CodePage* codePage : kCodePages) {
+        for (const std::string& link : EveryEnding()) {
+            SCOPED_TRACE("code page " + std::to_string(codePage->id) +
+                         " link=" + testing::PrintToString(link));
+            const bool fits =
+                IsWholeText(link, *codePage) && link.find_first_of("\"\r\n") == std::string::npos;
+            ASSERT_EQ(FitsInBatchLine(link, *codePage), fits);
+            if (!fits) {
+                continue;
+            }
+            const std::optional<BatchCommand> batch =
+                ReadBatchLine(ProbeBatchLine(R"(C:\V)", link, *codePage));
+            ASSERT_TRUE(batch.has_value());
+            const std::vector<std::string> expected{R"(C:\V\Cmd_Core.dll)", "-i", link};
+            EXPECT_EQ(RuntimeArgv(batch->command, *codePage), expected);
+            EXPECT_EQ(batch->redirect, R"(C:\V\cmd\site.ini)");
         }
     }
 }
@@ -170,9 +274,12 @@
         {kCp936, R"(x\y\)", R"("x\y\\")"},    {kCp936, R"(x\\)", R"("x\\\\")"},
         {kCp936, "x\xE9\\", "\"x\xE9\\\""},   {kCp1252, "x\xE9\\", "\"x\xE9\\\\\""},
         {kCp932, "x\xB1\\", "\"x\xB1\\\\\""},
+        {kCp949, "x\xB0\xA1\\", "\"x\xB0\xA1\\\\\""},
+        {kCp950, "x\xE9\\", "\"x\xE9\\\""},
+        {kCp950, "x\xA5\x5C\\", "\"x\xA5\x5C\\\\\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage.id) + " link=" + c.link);
         EXPECT_EQ(InfoModeLine(R"(C:\V)", c.link, c.codePage),
                   std::string(R"("C:\V\Cmd_Core.dll" -i )") + c.linkPiece + R"( >"C:\V\cmd\site.ini")");
     }
@@ -194,6 +301,17 @@
     // 0x25 is never the second byte of a character, so every one is a percent sign.
     EXPECT_EQ(ProbeBatchLine("C:\\\xCA\xD3", "\xD6\xD0%", kCp936),
               "\"C:\\\xCA\xD3\\Cmd_Core.dll\" -i \"\xD6\xD0%%\" >\"C:\\\xCA\xD3\\cmd\\site.ini\"");
+}
+
+TEST(ProbeBatchLine, KoreanAndTraditionalChineseBytesPassUntouched)
+{
+    // Nor is 0x25 a second byte in 949 or 950.
+    EXPECT_EQ(ProbeBatchLine("C:\\\xC7\xD1", "\xB1\xDB%", kCp949),
+              "\"C:\\\xC7\xD1\\Cmd_Core.dll\" -i \"\xB1\xDB%%\" >\"C:\\\xC7\xD1\\cmd\\site.ini\"");
+    // The 0x5C inside a character is no backslash, before a percent sign or elsewhere.
+    EXPECT_EQ(ProbeBatchLine("C:\\\xA5\x5C\xAF\xE0", "\xB3\x5C%", kCp950),
+              "\"C:\\\xA5\x5C\xAF\xE0\\Cmd_Core.dll\" -i \"\xB3\x5C%%\" "
+              ">\"C:\\\xA5\x5C\xAF\xE0\\cmd\\site.ini\"");
 }
 
 // A quote, or half a character at the end (whose lead byte would take the
@@ -229,6 +347,22 @@
         {"\x81\x7Fx", kCp932, false, false},
         {"\x81\xFDx", kCp932, false, false},
         {"\x81\xFDx", kCp936, true, true},
+        // 949: the second byte may be a letter, but never a backslash.
+        {"\xB0", kCp949, false, false},
+        {"\x80", kCp949, true, true},
+        {"\xB0\xA1", kCp949, true, true},
+        {"\xB0\x41", kCp949, true, true},
+        {"\xB0 x", kCp949, false, false},
+        {"\x95\x5C", kCp949, false, false},
+        {"C:\\Jos\xE9\\", kCp949, false, false},
+        // 950: it may be a backslash, but nothing from 0x7F to 0xA0.
+        {"\xA5", kCp950, false, false},
+        {"\x80", kCp950, true, true},
+        {"\xA5\x5C", kCp950, true, true},
+        {"\xA5\x5C\xB3", kCp950, false, false},
+        {"C:\\Jos\xE9\\", kCp950, true, true},
+        {"\xA5\x7Fx", kCp950, false, false},
+        {"\xA5\x80x", kCp950, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " in code page " + std::to_string(c.codePage.id));
